Several of the today window tests check a state in one direction only. The weekday repeat is looked for only on a Saturday, when it should be hidden. The footer's tomorrow count appears but is never seen to go, and the archive is opened but never left. The shortened date, the moved title and the larger text are never seen to return. A window that got stuck in any of these states would still pass. Cover the way back too, along with "all done" giving way to a new task and Shift clicks on both sides of the anchor. Keep the present checks.

The weakness is the same in several tests: each drives the window into a state and stops there. That proves the state can be reached, but not that it depends on its cause. A view that applies a change once and never undoes it satisfies such a test, although the user would notice at once.

The clearest case is `shouldHideWeekdayRepeatsOnSaturday`. It sets the clock to 20 June 2026, expects no row for the weekday repeat, and expects two rows and "2 tasks". If the list dropped weekday repeats on every day, those expectations would still hold. The rule has two halves, and the test pins only the one where the task is missing.

I therefore turn that test into a table with Friday 19, Saturday 20, Sunday 21 and Monday 22 June 2026. On Saturday the result stays at no row for the repeat, two rows and "2 tasks". On Friday the repeat must have a row, so three rows and "3 tasks" are expected. With a list that always hides the repeat, the comparison on Friday sets true against false and fails, whereas today nothing looks at a Friday at all. The task that is already cleared has no row on any of the four days, so its check stays outside the condition.

A table is better here than a second test for working days, because both would need the same four tasks, including the copy with an identifier of its own. The slot has to change its name, since "OnSaturday" would be wrong for three of the four rows. Qt Test finds it through the class declaration, so the declaration, the table slot and the definition change together. I still set the clock before `start()`. Moving an open window from Sunday to Monday would bring in the store's day change, which is a different subject with rules of its own.

The count of open tasks needs a similar sequence. "All done" is shown when the list is empty and something has been filed today, and it uses the accent tone. A new test starts in that state, adds one line through the store and expects "1 task" in a tone other than accent. It then empties the list and expects "all done" in the accent tone again. Checking the tone at each step matters, because a label that updated its text but kept the old tone would look right in a test that only read the text.

That sequence runs in one window on purpose. Building a fresh fixture for each state would only show that the header reads the store correctly at the start. Here the interesting part is the transition, so the label is read straight after each change to the store, without running the event loop. The footer test works the same way.

Shift selection has a literal direction. `shouldTreatShiftClickWithoutAnchorAsPlain` covers the click that has no anchor, and the modifier test probably takes its run only downwards. I add a separate test with five tasks and the anchor on C. A Shift click on A must select A, B and C, with A as the lead. A Shift click on E must then select C, D and E. If the second run were measured from the lead instead of the anchor, all five tasks would be selected, and if the anchor had moved to A, the anchor check would fail first.

I keep this apart from the test with mixed modifiers, because there each step starts from the selection the previous one has left. Inserting clicks in the middle would change what the later steps mean.

In the footer test, the last checks establish that the archive shows "Past days" and hides the count of open tasks. From there I set the display state back and expect the list, the count and the tomorrow label to be visible again, with the archive slot hidden. The title must be one of the forms that `today::dateLines` gives, because the exact form depends on the fonts of the machine. I use `setShowingArchive(false)` and not a second click, since the footer belongs to the list page and its button is probably hidden while the archive shows.

After that the test empties tomorrow's list and expects the label to disappear. The order matters: `isVisible()` is false for any child of a hidden page, so checking this inside the archive would prove nothing. I also verify that the footer itself is visible, so that the label's absence can only come from the empty list.

The date test shows which form of the date fits in a narrow window and when the last form is cut. Nothing there asks for a longer form once room returns. I widen the window to 600 and expect the first form at its natural width, in every row of the table. Before comparing the text, the test verifies that the first form really fits beside the count, using the same 8 pixels of space. If a font were so wide that it did not, the failure would name that cause instead of blaming the header.

For the window controls, the present test makes them 90 by 40 and checks that the title is still clear of them. I note the title's position beforehand, set the controls back to 62 by 23 and compare. With the gap of 10, the compact title should start at 72, move to 100 for the wider controls and return to 72. Outside compact mode `clear()` is probably satisfied by any title that lies low enough, so a title left too low would pass it. The exact position catches that, and the final check without controls stays as it is.

The text size test goes to large and expects 15 pixels for the task font, 13 for the note font and a row that needs more height. I record the original size, the two fonts of the row, the entry field's font and the height the row asks for, then restore the size and compare all of them. I take the size from `UIState` rather than writing "medium", so the test does not depend on the default's name. For the height I compare two results of `heightForWidth`, because `height()` is what the last layout gave the row and need not be the same measure.

None of this needs a change in the views, and every present expectation keeps its place or becomes a row of the table. The widths and positions are compared with what the widgets themselves report, so the new checks add no dependence on particular fonts beyond the assumption that 600 pixels hold a full date and a short count. That assumption is verified in the test itself.

@@ -29,8 +29,11 @@
 private Q_SLOTS:
     void shouldCountOpenTasksOrSayAllDone_data();
     void shouldCountOpenTasksOrSayAllDone();
-    void shouldHideWeekdayRepeatsOnSaturday();
+    void shouldTakeBackAllDoneWhenATaskArrives();
+    void shouldHideWeekdayRepeatsOnlyAtTheWeekend_data();
+    void shouldHideWeekdayRepeatsOnlyAtTheWeekend();
     void shouldSelectOnClicksWithModifiers();
+    void shouldSelectTheRunOnEitherSideOfTheAnchor();
     void shouldTreatShiftClickWithoutAnchorAsPlain();
     void shouldTakeFocusFromTheEntryFieldOnClick();
     void shouldApplyMenuActionsToTheirTargets();
@@ -95,12 +98,45 @@
     }
 }
 
-void TodayWindowTest::shouldHideWeekdayRepeatsOnSaturday() {
-    // GIVEN a Saturday
-    ViewFixture f;
-    // The clock is set before start(), so the store and the window begin on the Saturday and no
-    // change of day is involved.
-    f.time().set(QDateTime(QDate(2026, 6, 20), QTime(10, 0)));
+void TodayWindowTest::shouldTakeBackAllDoneWhenATaskArrives() {
+    // GIVEN an empty list and a task filed today
+    ViewFixture f;
+    f.start({});
+    f.store().setArchive(
+        {{f.store().todayKey(), {{QUuid::createUuid(), u"filed"_s, true, {}}}}});
+    TextBlock* count = f.view->header()->dayCount();
+    QCOMPARE(count->text(), u"all done"_s);
+    QVERIFY(count->tone() == Tone::accent);
+    // WHEN / THEN: a new task brings the number back, and the ordinary tone with it
+    f.store().addLines(u"Milk"_s, false);
+    QVERIFY(count->isVisible());
+    QCOMPARE(count->text(), u"1 task"_s);
+    QVERIFY(count->tone() != Tone::accent);
+    // once the list is empty again, the filed task is enough for "all done" as before
+    f.store().setItems({});
+    QVERIFY(count->isVisible());
+    QCOMPARE(count->text(), u"all done"_s);
+    QVERIFY(count->tone() == Tone::accent);
+}
+
+void TodayWindowTest::shouldHideWeekdayRepeatsOnlyAtTheWeekend_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("weekend");
+    // The two days of a weekend and the working days on either side of it.
+    QTest::newRow("Friday") << QDate(2026, 6, 19) << false;
+    QTest::newRow("Saturday") << QDate(2026, 6, 20) << true;
+    QTest::newRow("Sunday") << QDate(2026, 6, 21) << true;
+    QTest::newRow("Monday") << QDate(2026, 6, 22) << false;
+}
+
+void TodayWindowTest::shouldHideWeekdayRepeatsOnlyAtTheWeekend() {
+    QFETCH(QDate, day);
+    QFETCH(bool, weekend);
+    // GIVEN
+    ViewFixture f;
+    // The clock is set before start(), so the store and the window begin on the day of the row and
+    // no change of day is involved.
+    f.time().set(QDateTime(day, QTime(10, 0)));
     TodoItem weekdays = task(u"Stand-up"_s);
     weekdays.repeats = true;
     weekdays.schedule = Schedule::weekdays;
@@ -115,12 +151,14 @@
     // WHEN
     f.start({weekdays, daily, cleared, plain});
     // THEN
-    QVERIFY(!f.row(weekdays.id));
+    QCOMPARE(f.row(weekdays.id) == nullptr, weekend);
+    // The cleared task has no row on any of the days.
     QVERIFY(!f.row(cleared.id));
-    // Of the four tasks, the weekday repeat and the cleared one get no row, which leaves the daily
-    // and the plain task.
-    QCOMPARE(f.view->taskList()->rows().size(), 2);
-    QCOMPARE(f.view->header()->dayCount()->text(), u"2 tasks"_s);
+    // That leaves the daily and the plain task at the weekend, and the weekday repeat beside them
+    // on a working day.
+    const qsizetype shown = weekend ? 2 : 3;
+    QCOMPARE(f.view->taskList()->rows().size(), shown);
+    QCOMPARE(f.view->header()->dayCount()->text(), u"%1 tasks"_s.arg(shown));
 }
 
 void TodayWindowTest::shouldSelectOnClicksWithModifiers() {
@@ -157,6 +195,25 @@
     // what the rows are given to draw.
     QVERIFY(f.row(items[1].id)->inputs().selected);
     QVERIFY(!f.row(items[2].id)->inputs().selected);
+}
+
+void TodayWindowTest::shouldSelectTheRunOnEitherSideOfTheAnchor() {
+    // GIVEN the anchor in the middle of the list
+    const TodoList items{task(u"A"_s), task(u"B"_s), task(u"C"_s), task(u"D"_s), task(u"E"_s)};
+    ViewFixture f;
+    f.start(items);
+    f.click(items[2].id);
+    QCOMPARE(f.sel->anchorID(), items[2].id);
+    // WHEN / THEN: upwards, the run ends at the clicked task, and the anchor stays
+    f.click(items[0].id, Qt::ShiftModifier);
+    QCOMPARE(f.sel->selection(), (QSet<TaskId>{items[0].id, items[1].id, items[2].id}));
+    QCOMPARE(f.sel->leadID(), items[0].id);
+    QCOMPARE(f.sel->anchorID(), items[2].id);
+    // Downwards next: measured from the anchor C and not from the lead A, so A and B drop out.
+    f.click(items[4].id, Qt::ShiftModifier);
+    QCOMPARE(f.sel->selection(), (QSet<TaskId>{items[2].id, items[3].id, items[4].id}));
+    QCOMPARE(f.sel->leadID(), items[4].id);
+    QCOMPARE(f.sel->anchorID(), items[2].id);
 }
 
 void TodayWindowTest::shouldTreatShiftClickWithoutAnchorAsPlain() {
@@ -336,6 +393,19 @@
     QVERIFY(f.view->archiveSlot()->isVisible());
     QCOMPARE(f.view->header()->title()->text(), u"Past days"_s);
     QVERIFY(!f.view->header()->dayCount()->isVisible());
+    // Leaving the archive brings back the list, the date and both counts.
+    f.ui->setShowingArchive(false);
+    QVERIFY(!f.view->archiveSlot()->isVisible());
+    QVERIFY(f.view->taskList()->isVisible());
+    QVERIFY(today::dateLines(f.store()).contains(f.view->header()->title()->text()));
+    QVERIFY(f.view->header()->dayCount()->isVisible());
+    QCOMPARE(f.view->header()->dayCount()->text(), u"1 task"_s);
+    QVERIFY(tomorrow->isVisible());
+    // With nothing left for tomorrow the label goes. The footer has to be visible itself, or the
+    // label would count as hidden for that reason alone.
+    f.store().setTomorrow({});
+    QVERIFY(f.view->footer()->isVisible());
+    QVERIFY(!tomorrow->isVisible());
 }
 
 void TodayWindowTest::shouldShowOnlyTheTitleLineWhenCompact() {
@@ -421,6 +491,13 @@
     // and in a window of the regular width nothing is cut
     if (width >= 300)
         QVERIFY2(fitting != forms.cend(), qPrintable(forms.last()));
+    // WHEN the window becomes wide enough for the full date
+    f.view->resize(600, f.view->height());
+    QApplication::processEvents();
+    QVERIFY(title->widthOf(forms.first()) <= count->x() - 8 - title->x());
+    // THEN the title goes back to it, uncut
+    QCOMPARE(title->text(), forms.first());
+    QCOMPARE(title->width(), title->naturalWidth());
 }
 
 void TodayWindowTest::shouldKeepTheTitleClearOfTheWindowControls_data() {
@@ -465,9 +542,15 @@
     QVERIFY(clear());
     QVERIFY(!title->geometry().intersects(controls.geometry()));
     // and follows them when they change: a wider button, taller controls
+    const QPoint placed = title->pos();
     controls.setGeometry(0, 0, 90, 40);
     QApplication::processEvents();
     QVERIFY(clear());
+    // and back to the very same place when they shrink to their first size
+    controls.setGeometry(0, 0, 62, 23);
+    QApplication::processEvents();
+    QVERIFY(clear());
+    QCOMPARE(title->pos(), placed);
     // without controls the spec's insets hold
     header->setControls(nullptr);
     QCOMPARE(title->x(), compact ? 62 : 12);
@@ -504,6 +587,12 @@
     f.start({item});
     RowView* row = f.row(item.id);
     const int medium = row->height();
+    // What the window starts with, to compare with once the size is set back.
+    const QString firstSize = f.ui->textSize();
+    const int firstTask = row->inputs().taskFont.pixelSize();
+    const int firstNote = row->inputs().noteFont.pixelSize();
+    const int firstEntry = f.view->composer()->font().pixelSize();
+    const int firstNeeded = row->heightForWidth(row->width());
     f.ui->setTextSize(u"large"_s);
     QCOMPARE(row->inputs().taskFont.pixelSize(), 15);
     QCOMPARE(row->inputs().noteFont.pixelSize(), 13);
@@ -511,6 +600,12 @@
     // Asks for the height the row would need instead of its current one, since no layout has run
     // after the change of size.
     QVERIFY(row->heightForWidth(row->width()) > medium);
+    // The first size again: the fonts and the needed height go back with it.
+    f.ui->setTextSize(firstSize);
+    QCOMPARE(row->inputs().taskFont.pixelSize(), firstTask);
+    QCOMPARE(row->inputs().noteFont.pixelSize(), firstNote);
+    QCOMPARE(f.view->composer()->font().pixelSize(), firstEntry);
+    QCOMPARE(row->heightForWidth(row->width()), firstNeeded);
 }
 
 void TodayWindowTest::shouldStageTheComposerShot() {
